The bit reader fuzzer runs MPEG start-code scans but ignores what they report, so a scan that misses a code, invents one or returns the wrong code byte passes unnoticed. The video sequence-header reader is not run at all. Where the byte position before a scan is known, the scan's result and code byte should be compared with the file's own bytes, including the scan limit. The fuzzer should also read video sequence headers and fail when one is reported, or is said to be MPEG-2, without the matching start code in the file. Existing checks must stay.

The start-code step calls NextMpegStartCode with a local code and a drawn limit, then throws away both the returned bool and the code. After that, only the general position checks can notice anything. A scanner that always returns false, or that returns true with code still 0, would get through this step as long as the position stays inside the file. The step drawn after it reads an MpegAudioHeader, and none of the steps calls ReadVideoHeader, although CBaseSplitterFileEx offers it and it probably relies on the same scan.

The file's bytes are already at hand, so the expected answer can be computed independently. I want a plain search that returns the first position where 00 00 01 and a following byte all lie in the file, at or after a given byte. It takes an optional value for that following byte, so the same search serves both the general scan and the sequence header. A forward loop over the vector is slow but obvious, and that suits a model better than anything resembling the reader's own code.

NextMpegStartCode is declared as byte-aligning first, and as returning false at the end or after limit bytes. I take that to mean that a code counts as found exactly when all four of its bytes fit in the first limit bytes after the aligned position. The model therefore starts at (bit + 7) / 8 and expects success when at + 4 - from is at most limit. One equality covers both directions, a missed code and an invented one, and a second check compares the code byte.

Take a file that starts with 00 00 01 B3, scanned from byte 0. Today, limits 3 and 4 both pass whatever the scan answers. With the new check, limit 3 must give false because 0 + 4 - 0 exceeds 3, while limit 4 must give true with code 0xB3. For 00 00 01 00 00 01 B3 and a large limit, the first match is at byte 0, so the code must be 0x00 and not 0xB3, even though a later prefix overlaps the first code.

The comparison needs a known starting point. When bit is -1, an earlier failed read or search has left the model without a position, and computing a first match would be guesswork. The scan still runs in that case, but the new comparison is skipped. I also keep bit at -1 after a scan, because the declaration does not say in so many words where the reader stops, and I prefer not to build an assumption into the model. The following steps then behave as they do now until a seek restores the position.

For sequence headers I check less, because less is certain. If ReadVideoHeader returns true, a 00 00 01 B3 must exist at or after the starting byte, and if header.mpeg2 is set, a 00 00 01 B5 must come after the first such code. When the position is unknown, searching from byte 0 is still sound, since the code has to be somewhere in the file. I do not treat a refusal as an error, because the reader may reject a header for its contents. Nor do I check how its limit is counted across other start codes met on the way, or require particular width or height values.

The new step needs its own number, so the step draw widens from 0 to 5 to 0 to 6, and the audio header stays in the default branch. FuzzedDataProvider maps program bytes onto the range, so saved corpus inputs will select different steps than before. They remain valid inputs, but a saved reproducer may no longer reach the same sequence of calls.

The fuzz target is itself the test. The cases worth having as seeds are a start code at the very end of the file, a limit one byte short of a code, a scan begun in the middle of a byte, and a sequence header with and without an extension. The comment at the top should also say that found codes and headers are compared with the file, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The reader every parser reads its source through: a program of reads,
 // seeks and scans taken from the input's head, over the rest of the input
 // as the file. Byte and bit reads must give the file's own bytes and bits,
-// whatever the cache size, and positions stay inside the file.
+// whatever the cache size, and positions stay inside the file. Start codes and
+// video sequence headers that are found must be there in the file's bytes.
 
 #include "splitter/base/BaseSplitterFileEx.h"
 #include "splitter/base/testing/MemoryReader.h"
@@ -22,6 +23,18 @@
     if (ok) return;
     std::fprintf(stderr, "bit reader fuzzer: %s\n", what);
     std::abort();
+}
+
+// The position of the first start code 00 00 01 xx lying whole in the file at or after byte
+// `from`, or -1 when there is none. Any xx will do unless `wanted` names one.
+LONGLONG find_start_code(const std::vector<BYTE>& file, LONGLONG from, int wanted = -1)
+{
+    const auto length = static_cast<LONGLONG>(file.size());
+    for (LONGLONG at = from; at + 4 <= length; ++at) {
+        if (file[at] != 0 || file[at + 1] != 0 || file[at + 2] != 1) continue;
+        if (wanted < 0 || file[at + 3] == wanted) return at;
+    }
+    return -1;
 }
 
 // The file's bits from bit position `at`, most significant first.
@@ -58,7 +71,7 @@
     FuzzedDataProvider steps(program.data(), program.size());
     LONGLONG bit = 0;   // where the next bit read starts, or -1 after a failed read
     while (steps.remaining_bytes() > 0) {
-        switch (steps.ConsumeIntegralInRange(0, 5)) {
+        switch (steps.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const LONGLONG to = steps.ConsumeIntegralInRange<LONGLONG>(-2, length + 2);
             reader_file.Seek(to);
@@ -111,10 +124,33 @@
             break;
         case 4: {
             BYTE code = 0;
-            reader_file.NextMpegStartCode(code, steps.ConsumeIntegralInRange<LONGLONG>(0, 100000));
+            const auto limit = steps.ConsumeIntegralInRange<LONGLONG>(0, 100000);
+            const LONGLONG from = bit < 0 ? -1 : (bit + 7) / 8;
+            const bool found = reader_file.NextMpegStartCode(code, limit);
             // A scan moves the position by an amount the model does not follow, so bit-exact
             // checks stop until the next seek.
             bit = -1;
+            if (from < 0) break;
+            // All four bytes of the code must fit in the limit: a code right at the start needs a
+            // limit of 4.
+            const LONGLONG at = find_start_code(file, from);
+            check(found == (at >= 0 && at + 4 - from <= limit), "a start code is missed or made up");
+            if (found) check(code == file[at + 3], "a scan gives another start code");
+            break;
+        }
+        case 5: {
+            MpegVideoHeader header{};
+            CMediaType type;
+            // From an unknown position the header can still only come from somewhere in the file.
+            const LONGLONG from = bit < 0 ? 0 : (bit + 7) / 8;
+            const bool found = reader_file.ReadVideoHeader(header, steps.ConsumeIntegralInRange<LONGLONG>(0, 10000), &type);
+            bit = -1;
+            if (!found) break;
+            // A refusal is no error, but a header that is read must have its start code, and an
+            // MPEG-2 one a sequence extension after it.
+            const LONGLONG at = find_start_code(file, from, 0xB3);
+            check(at >= 0, "a sequence header without its start code");
+            if (header.mpeg2) check(find_start_code(file, at + 4, 0xB5) >= 0, "an MPEG-2 header without an extension");
             break;
         }
         default: {
